Scripts on a multi-monitor desktop cannot say which display they mean. The display size, desktop mouse position, window position, window rectangle and window centring built-ins offer no way to name one, so a game cannot easily place its window on a second monitor. Let these built-ins accept an optional last argument, a display index from 0. Sizes should then be that display's, positions should count from its top-left corner, and centring should happen on it. For an index that names no display, getters return 0 and setters do nothing. Omitted or undefined must behave as today.

The display and window adapters treat the desktop as one surface. F_DisplayGetWidth and F_DisplayGetHeight return g_DisplayWidth and g_DisplayHeight, which are a single pair of numbers. The desktop mouse functions, F_WindowSetPosition, F_WindowSetRectangle, F_WindowGetX and F_WindowGetY forward plain coordinates, and F_WindowCenter takes nothing from the script. A script that wants its window on the second monitor has to know where that monitor sits, and none of these functions tells it.

The window layer already has the missing information. SdlWindow declares DisplayCount and DisplayBounds, and the bounds are documented as desktop coordinates with a top-left origin. No new platform work is needed, only a way for a script to choose the display. An optional trailing argument suits this best, because every function here already receives an argument count and currently leaves it unnamed.

New built-ins would be the obvious alternative, but each would need a declaration in the header and an entry in the function table. They would also double a group of functions that differ only by an offset. Keeping a "current display" in a global is worse, since one call would then silently change the meaning of later ones. An argument keeps the choice local to the call that makes it.

The macro comment says argc is unnamed because nothing reads it, and that stops being true. I keep VX_ARGS for the functions that do not need the count and add VX_OPT_ARGS, which names argc, for those that do. The signature type is identical, so the definitions still match their declarations. Including value/rvalue.h directly is also right, because the optional-argument test uses KIND_RValue and VALUE_UNDEFINED.

The shared part is a small ScreenRect with two helpers. ScreenRect starts with origin 0, 0 and the size from g_DisplayWidth and g_DisplayHeight, which is exactly what applies when no display is named. ReadDisplayArg leaves it alone when the argument is absent and fills it from DisplayBounds when it is present. Most of the built-ins then need no separate branch for the old behaviour: adding or subtracting an origin of 0 gives the same number as today.

Take a second display whose bounds are x 1920, y 0, width 2560 and height 1440. Today, setting the position with arguments 100, 50, 1 calls GR_Window_Set_Position(100, 50), because the third value is ignored. With the new code the call becomes GR_Window_Set_Position(2020, 50). Asking for the window's x with display 1 then subtracts 1920 from 2020 and returns 100, so the setter and getter agree. Without the index, the getter still returns 2020.

A display to the left of the first one has a negative origin, and the same arithmetic covers it. If its x is -1280, position 100 on that display becomes -1180 on the desktop, and a mouse reading of -1180 comes back as 100. No sign needs special treatment. That is one reason I prefer a plain offset to any clamping.

Centring is the one case that cannot reuse the default rectangle. GR_Window_Center has its own idea of where the centre is, and a call without a display must keep using it, so F_WindowCenter tests for the argument first. With a display, it computes the top-left corner from the bounds and the window size. On the 2560 by 1440 display above, a 1280 by 720 window goes to x 1920 + 640 = 2560 and y 360.

The size used for centring needs care. GR_Window_Get_Width returns drawable pixels, while SdlWindow::GetSize returns the content area in points. The display bounds are desktop coordinates, so on a high-density screen the pixel size would push the window too far up and left. I therefore take GetSize. A window wider than the display gets a negative half-difference and overhangs both sides equally, which is still centred.

An index that names no display needs a defined answer. Falling back to the default display would hide the mistake, and a script would place its window somewhere it did not ask for. The getters return 0 instead, the same answer the view mouse functions give when a view cannot map a position. The setters return without moving anything. For the size functions, 0 is also a useful probe: a script can ask for the width of display 1 and learn whether it exists.

An explicit undefined counts as the argument being left out. Script wrappers often forward an optional parameter they did not receive themselves, and such a wrapper should get today's behaviour rather than an argument error. Any other value goes through VXGetInt32, so a value of the wrong kind raises the usual script error. The count is checked before the argument is touched, which matters because reading an argument that was not passed is itself an error.

Two things outside these functions have to be checked. The function table stores an argument count per built-in, and a fixed count there probably matters to whatever validates script calls, so those entries may need to allow the extra argument. I also rely on DisplayGetMouseX, DisplaySetMouse and the GR_Window position functions working in the same desktop coordinates as DisplayBounds. Their names and the SdlWindow functions they probably wrap suggest this.

One visible difference remains for a script that already passes a surplus argument to one of these functions. Today it is ignored, and afterwards it is read as a display index. The function never had a meaning for that argument, so I accept this. Calls with the arguments that are documented by the present code reach the same platform functions with the same values.

A test should first pin down the unchanged forms: no display argument, and undefined in its place, for every function involved. It should then check a display with a non-zero origin, including a negative one, and confirm that setting a position and reading it back with the same index gives the same numbers. Indices -1 and DisplayCount() should give 0 from the getters and leave the window and pointer where they are. Centring deserves a case where the point size and the pixel size differ.

@@ -4,7 +4,10 @@
  * writes one global, and returns a real, string, array or pointer result. Settings that need the
  * device rebuilt (multisampling, vsync, fullscreen) only record the request and raise g_DoReset
  * for a later display reset. The timing functions share g_UseSleepTiming and g_SleepMargin with
- * the timing layer.
+ * the timing layer. The functions for the display size, the desktop mouse and the window's place
+ * take an optional last argument, a display index from 0: sizes are then that display's and
+ * positions count from its top-left corner. For an index that names no display the getters return
+ * 0 and the setters do nothing.
  */
 #include "builtin/window_builtins.h"
 
@@ -23,10 +26,13 @@
 #include "script/arg_getters.h"
 #include "script/result.h"
 #include "value/array.h"
-
-// Every built-in here has this one signature; self, other and argc are left unnamed because none
-// of these functions reads them, so argument counts are not checked here.
+#include "value/rvalue.h"
+
+// Every built-in here has this one signature; self and other are left unnamed because none of
+// these functions reads them. Argument counts are not checked here: VX_ARGS leaves argc unnamed
+// too, and VX_OPT_ARGS names it only to tell whether the optional last argument was passed.
 #define VX_ARGS RValue& result, CInstance*, CInstance*, int, RValue* args
+#define VX_OPT_ARGS RValue& result, CInstance*, CInstance*, int argc, RValue* args
 
 namespace {
 
@@ -38,11 +44,47 @@
     result.ptr = pointer;
 }
 
+// A display's rectangle on the desktop. It starts as what holds when the script names no display:
+// positions counted from the desktop origin, and the size kept by the display layer.
+struct ScreenRect {
+    int x = 0;
+    int y = 0;
+    int w = g_DisplayWidth;
+    int h = g_DisplayHeight;
+};
+
+// Whether argument i names a display; an explicit undefined counts as left out.
+bool HasDisplayArg(int argc, const RValue* args, int i)
+{
+    return argc > i && KIND_RValue(&args[i]) != VALUE_UNDEFINED;
+}
+
+// Fills screen with the bounds of the display that argument i names, or leaves it as it is when
+// the argument is left out. False when there is no such display.
+bool ReadDisplayArg(int argc, const RValue* args, int i, ScreenRect& screen)
+{
+    if (!HasDisplayArg(argc, args, i)) return true;
+    const int index = VXGetInt32(args, i);
+    if (index < 0 || index >= SdlWindow::DisplayCount()) return false;
+    return SdlWindow::DisplayBounds(index, &screen.x, &screen.y, &screen.w, &screen.h);
+}
+
 }  // namespace
 
-// Both sizes come from globals kept by the display layer, not from a query made at call time.
-void F_DisplayGetWidth(VX_ARGS) { SetResultReal(result, g_DisplayWidth); }
-void F_DisplayGetHeight(VX_ARGS) { SetResultReal(result, g_DisplayHeight); }
+// Without a display index both sizes come from globals kept by the display layer; only a named
+// display is queried at call time.
+void F_DisplayGetWidth(VX_OPT_ARGS)
+{
+    ScreenRect screen;
+    SetResultReal(result, ReadDisplayArg(argc, args, 0, screen) ? screen.w : 0);
+}
+
+void F_DisplayGetHeight(VX_OPT_ARGS)
+{
+    ScreenRect screen;
+    SetResultReal(result, ReadDisplayArg(argc, args, 0, screen) ? screen.h : 0);
+}
+
 void F_DisplayGetFrequency(VX_ARGS) { SetResultReal(result, SdlWindow::DisplayRefreshRate()); }
 void F_DisplayGetOrientation(VX_ARGS) { SetResultReal(result, GetOrientation()); }
 
@@ -56,9 +98,25 @@
     g_DoReset = 1;
 }
 
-void F_DisplayMouseGetX(VX_ARGS) { SetResultReal(result, DisplayGetMouseX()); }
-void F_DisplayMouseGetY(VX_ARGS) { SetResultReal(result, DisplayGetMouseY()); }
-void F_DisplayMouseSet(VX_ARGS) { DisplaySetMouse(VXGetInt32(args, 0), VXGetInt32(args, 1)); }
+void F_DisplayMouseGetX(VX_OPT_ARGS)
+{
+    ScreenRect screen;
+    SetResultReal(result, ReadDisplayArg(argc, args, 0, screen) ? DisplayGetMouseX() - screen.x : 0);
+}
+
+void F_DisplayMouseGetY(VX_OPT_ARGS)
+{
+    ScreenRect screen;
+    SetResultReal(result, ReadDisplayArg(argc, args, 0, screen) ? DisplayGetMouseY() - screen.y : 0);
+}
+
+void F_DisplayMouseSet(VX_OPT_ARGS)
+{
+    ScreenRect screen;
+    if (!ReadDisplayArg(argc, args, 2, screen)) return;
+    DisplaySetMouse(screen.x + VXGetInt32(args, 0), screen.y + VXGetInt32(args, 1));
+}
+
 // These return a constant whatever the arguments, for built-ins whose answer is fixed.
 void F_ReturnZero(VX_ARGS) { SetResultReal(result, 0.0); }
 void F_ReturnOne(VX_ARGS) { SetResultReal(result, 1.0); }
@@ -108,17 +166,51 @@
 void F_WindowSetMaxWidth(VX_ARGS) { GR_Window_Set_Max_Width(VXGetInt32(args, 0)); }
 void F_WindowSetMinHeight(VX_ARGS) { GR_Window_Set_Min_Height(VXGetInt32(args, 0)); }
 void F_WindowSetMaxHeight(VX_ARGS) { GR_Window_Set_Max_Height(VXGetInt32(args, 0)); }
-void F_WindowSetPosition(VX_ARGS) { GR_Window_Set_Position(VXGetInt32(args, 0), VXGetInt32(args, 1)); }
 void F_WindowSetSize(VX_ARGS) { GR_Window_Set_Size(VXGetInt32(args, 0), VXGetInt32(args, 1)); }
 
-void F_WindowSetRectangle(VX_ARGS)
-{
-    GR_Window_Set_Rectangle(VXGetInt32(args, 0), VXGetInt32(args, 1), VXGetInt32(args, 2), VXGetInt32(args, 3));
-}
-
-void F_WindowCenter(VX_ARGS) { GR_Window_Center(); }
-void F_WindowGetX(VX_ARGS) { SetResultReal(result, GR_Window_Get_X()); }
-void F_WindowGetY(VX_ARGS) { SetResultReal(result, GR_Window_Get_Y()); }
+void F_WindowSetPosition(VX_OPT_ARGS)
+{
+    ScreenRect screen;
+    if (!ReadDisplayArg(argc, args, 2, screen)) return;
+    GR_Window_Set_Position(screen.x + VXGetInt32(args, 0), screen.y + VXGetInt32(args, 1));
+}
+
+void F_WindowSetRectangle(VX_OPT_ARGS)
+{
+    ScreenRect screen;
+    if (!ReadDisplayArg(argc, args, 4, screen)) return;
+    GR_Window_Set_Rectangle(screen.x + VXGetInt32(args, 0), screen.y + VXGetInt32(args, 1), VXGetInt32(args, 2),
+                            VXGetInt32(args, 3));
+}
+
+void F_WindowCenter(VX_OPT_ARGS)
+{
+    if (!HasDisplayArg(argc, args, 0)) {
+        GR_Window_Center();
+        return;
+    }
+    ScreenRect screen;
+    if (!ReadDisplayArg(argc, args, 0, screen)) return;
+    // The size in points goes with the desktop coordinates of the bounds; GR_Window_Get_Width and
+    // GR_Window_Get_Height answer in pixels.
+    int width = 0;
+    int height = 0;
+    SdlWindow::GetSize(&width, &height);
+    GR_Window_Set_Position(screen.x + (screen.w - width) / 2, screen.y + (screen.h - height) / 2);
+}
+
+void F_WindowGetX(VX_OPT_ARGS)
+{
+    ScreenRect screen;
+    SetResultReal(result, ReadDisplayArg(argc, args, 0, screen) ? GR_Window_Get_X() - screen.x : 0);
+}
+
+void F_WindowGetY(VX_OPT_ARGS)
+{
+    ScreenRect screen;
+    SetResultReal(result, ReadDisplayArg(argc, args, 0, screen) ? GR_Window_Get_Y() - screen.y : 0);
+}
+
 void F_WindowGetWidth(VX_ARGS) { SetResultReal(result, GR_Window_Get_Width()); }
 void F_WindowGetHeight(VX_ARGS) { SetResultReal(result, GR_Window_Get_Height()); }
 
